An EAN-13 or UPC-E symbol with an add-on loses the add-on when other print precedes it on the scan line, because the gap before the add-on is only recognised by its position counted from the start of the line. Complete add-on symbols that follow an earlier separator should stay in one segment, from whichever side they are scanned, and a line without such a symbol should split as it does today. Add-on symbols read from their end should also have their quiet-zone widths, and so the reported zone limits, on the correct sides.

`buildSegment` cuts the elements of a scan line at separators, which are elements at least `r * minimum` wide, and keeps the longest run. Normally `r` is `splitRatioOther`. Inside a few index ranges it is `splitRatio` instead, so that the gap between an EAN/UPC symbol and its add-on does not count as a separator. Those ranges, 25 to 34, 52 to 60 and the ones in `addOnFirstGap`, are compared with `i`, and `i` counts from the first element of the line, not from `runStart`.

That is only right when the symbol is the first thing on the line. As an example I take both add-on bits set, `splitRatio` 17, `splitRatioOther` 10 and a `minimum` of 2 samples. The line holds five stray elements, a white space of 30 samples at index 5, an EAN-13 symbol of 59 elements at indices 6 to 64, a gap of 24 samples at index 65 and a two-digit add-on of 13 elements. Index 65 lies outside every range, so the limit is 20 samples and the gap separates. The longest run is the 59 elements of the main symbol, and the add-on is dropped. With the new rule the gap has 59 elements before it and 13 after it, so its limit becomes 34 samples. It stays inside, and the run is 73 elements long.

The obvious alternative is to compare the same ranges with `i - runStart`. I decide against it because the ranges say nothing about what follows the gap. An EAN-13 symbol without an add-on that stands between two pieces of print would then be glued to the print on its right whenever that gap is below the wider limit, although it is cut out cleanly today. Behind an earlier separator I therefore require the counts on both sides to match: 59 elements for EAN-13 or 33 for UPC-E on one side, and 13 or 31 on the other. The order does not matter, which covers a symbol met from the add-on's side.

The count after the gap has to stop exactly where the main loop will stop, otherwise the joined run could be longer than the one I checked. So the index ranges move into one local helper that gives the ratio for an index, and both the loop and the look-ahead use it. If a wide element after the add-on falls into an index range and does not separate there, the count is no longer 13 or 31, and the line is split as before. The look-ahead only runs at elements that already separate and ends at the next separator, so it costs little.

For a recognised gap I use the larger of `splitRatio` and `splitRatioOther`. `splitRatio` can be the smaller one, since the option set may carry a low `quietZoneRatio`, and recognising an add-on must not make the limit tighter than the normal one. Runs that start at element 0 keep the present rule completely, so a line that begins with the symbol splits as it does now.

`requiredZones` has a related gap for the same symbols. `kEan13` and `kUpcE` swap their left and right zones when `reversed` is set, but `kEan13AddOn` always returns 11x and 5x, and `kUpcEAddOn` always 9x and 5x. With x equal to 2, an EAN-13 add-on symbol read from its end is asked for 22 samples beside the add-on and only 10 beside the main symbol. Swapping the pair gives 10 on the left and 22 on the right. This can change `quietZoneOk` in both directions for such reads, and it moves the two zone limits stored in `edgePositions`, which I want.

One cost remains. Unrelated print that happens to have exactly 13 or 31 elements next to a 59- or 33-element run would be joined to it. That takes an exact count on both sides, and a symbol at the start of the line already runs a similar risk, so I accept it. Incomplete counts, for example while a weak edge is still missing, are split as today.

Tests should pin the 59 plus 13 example behind stray print, the same line scanned from the add-on's side, and a line with unrelated print after the symbol that must still be cut. A gap of 17 times `minimum` or more must still separate. A reversed add-on read should check which side gets the 5x zone.

@@ -13,9 +13,22 @@
 constexpr uint32_t kUpcEAddOnBit = symbologyBit(kUpcEAddOn);
 constexpr uint32_t kPharmacodeBit = symbologyBit(kPharmacode);
 
+// Elements of a complete symbol without its add-on.
+constexpr int kEan13Elements = 59;
+constexpr int kUpcEElements = 33;
+
 // The gap after a two- or five-digit add-on (13 or 31 elements) of a
 // symbol scanned from the add-on's side.
 bool addOnFirstGap(int i) { return (i >= 12 && i <= 14) || (i >= 30 && i <= 32); }
+
+// True when the `before` and `after` elements on the two sides of a gap are
+// a complete symbol and its add-on, in either order.
+bool joinsAddOn(uint32_t mask, int before, int after) {
+    const int symbol = std::max(before, after), addOn = std::min(before, after);
+    return (addOn == 13 || addOn == 31) &&
+           (((mask & kEan13AddOnBit) && symbol == kEan13Elements) ||
+            ((mask & kUpcEAddOnBit) && symbol == kUpcEElements));
+}
 
 bool edgeFalls(const EdgeTable& e, int index) {
     return ((index & 1) == 0) == e.firstEdgeFalling;
@@ -52,18 +65,29 @@
     // the gap between an EAN/UPC symbol and its add-on inside the segment.
     const uint32_t mask = s.activeMask;
     const bool pharmacode = (mask & kPharmacodeBit) != 0;
+    const auto ratioAt = [&](int i) {
+        const bool gapRange = ((mask & kUpcEAddOnBit) && i >= 25 && i <= 34) ||
+                              ((mask & kEan13AddOnBit) && i >= 52 && i <= 60) ||
+                              ((mask & (kUpcEAddOnBit | kEan13AddOnBit)) && addOnFirstGap(i));
+        return gapRange ? s.splitRatio : s.splitRatioOther;
+    };
+    const auto separates = [&](int i, int r) {
+        const bool dark = edgeFalls(e, s.segmentEdgeIndex[i]);
+        return s.elementWidths[i] >= r * minimum && !(pharmacode && dark);
+    };
+    const auto runLength = [&](int from) {
+        int k = from;
+        while (k < n && !separates(k, ratioAt(k))) ++k;
+        return k - from;
+    };
     int bestStart = 0, bestLength = 0, runStart = 0;
     for (int i = 0; i <= n; ++i) {
-        bool separator = i == n;
-        if (!separator) {
-            int r = s.splitRatioOther;
-            if (((mask & kUpcEAddOnBit) && i >= 25 && i <= 34) ||
-                ((mask & kEan13AddOnBit) && i >= 52 && i <= 60) ||
-                ((mask & (kUpcEAddOnBit | kEan13AddOnBit)) && addOnFirstGap(i)))
-                r = s.splitRatio;
-            const bool dark = edgeFalls(e, s.segmentEdgeIndex[i]);
-            separator = s.elementWidths[i] >= r * minimum && !(pharmacode && dark);
-        }
+        bool separator = i == n || separates(i, ratioAt(i));
+        // The index ranges count from the start of the line; behind an earlier
+        // separator the element counts on both sides tell an add-on's gap.
+        if (separator && i < n && runStart > 0 &&
+            joinsAddOn(mask, i - runStart, runLength(i + 1)))
+            separator = separates(i, std::max(s.splitRatio, s.splitRatioOther));
         if (separator) {
             if (i - runStart > bestLength) bestLength = i - runStart, bestStart = runStart;
             runStart = i + 1;
@@ -155,8 +179,8 @@
         case kPostnet:
         case kIntelligentMail:
         case kFourState: return {5 * x, 5 * x};
-        case kEan13AddOn: return {11 * x, 5 * x};
-        case kUpcEAddOn: return {9 * x, 5 * x};
+        case kEan13AddOn: return reversed ? Zones{5 * x, 11 * x} : Zones{11 * x, 5 * x};
+        case kUpcEAddOn: return reversed ? Zones{5 * x, 9 * x} : Zones{9 * x, 5 * x};
         default: return {r * x, r * x};
     }
 }
